The saved form of a tournament entrant is spelled out twice: ToJson names Id, DisplayName, Icon, Score, Rate and MaxScore, and FromJson names the same six again by hand, with its own inline handling for Icon. A key misspelled or forgotten on one side still compiles, and then a saved entrant is refused or loses a value when it is loaded. Please rework the conversion so that both directions follow one shared list of members. The JSON text, the member order, the accepted input, and the error messages with their precedence must all stay as they are.

ToJson builds an ordered_json by assigning six keys one after another, and FromJson later looks up the same six keys as string literals of its own. Nothing connects the two sets. The agreement between them rests on whoever changes one function remembering the other, and the compiler cannot help because a key is only text.

The consequences of a mismatch differ by direction. If a key is renamed only in ToJson, FromJson reports it as missing and returns nothing. If a new member is added only to ToJson, FromJson ignores it and the value is silently lost on load. TournamentHandler.cpp joins the output of ToJson for its players into one saved text and gives the parts back to FromJson, so either mistake would surface as damaged tournament progress, some time after the code was changed.

FromJson is also uneven inside. Texts go through text_of and floats through number_of, but Icon has its lookup, its kind check, its range check and its cast written out in the middle of the function. A shared list needs every member to be readable in the same manner, by key and destination, so Icon has to get a reader of the same shape. I call it whole_of and keep its logic exactly as it stands.

For the list itself I want plain C++ that names each key beside its member, in order. A function template that takes the player and a callable does this. ToJson passes a const player and a callable that assigns into the JSON object, while FromJson passes a mutable player and a callable that fills the member. Deducing the player type lets one template serve both without a const_cast, and a misspelled member name fails to compile.

One alternative is a table of keys with member pointers. The members have three types, std::string, int and float, so the table would need a variant of pointers or three separate tables, and the order across tables would again be a convention. The library's own conversion macros are another option, but they report failure by throwing and know nothing about this function's messages or range checks. Shared key constants would prevent misspelling, but they would not prevent a member being forgotten on one side.

The order of the checks decides how the list is divided. Today FromJson reads Id and DisplayName, then refuses an empty Id, and only then looks at Icon and the floats. A single walk over all six members would have to move the empty check to the end or hide it inside the reader for texts, and either would change which message some inputs produce. I therefore use two lists, VisitTexts for the two texts and VisitNumbers for the four numbers, and leave the empty check between them. The existing member order already puts texts before numbers, so the split costs nothing on the writing side.

Each callable returns a bool, and the lists join the calls with &&. That gives FromJson the same stop at the first failure that it has now, with error naming the first bad member. The writing callable always returns true, so ToJson visits all six members and can ignore the result. Since && evaluates from left to right, the keys enter the ordered object in the listed order, and the insertion order that the comment there relies on is kept.

FromJson needs one callable that picks the right reader. A generic lambda with if constexpr on the type of the destination is enough: a std::string reference goes to text_of, an int reference to whole_of, and the remaining case, float, to number_of. The choice follows the declared type of the member, so it cannot disagree with the field it fills. This needs the type_traits header, which I include explicitly. A member of some other type would be passed to number_of and would fail to bind to its float reference, which is a compile error rather than a quiet conversion.

As an example of writing, take an entrant with Id "BOT-1", DisplayName "Bot", Icon 3, Score 10.5, Rate 0.5 and MaxScore 40. The present assignments give {"Id":"BOT-1","DisplayName":"Bot","Icon":3,"Score":10.5,"Rate":0.5,"MaxScore":40.0}. The shared lists perform the same assignments with the same value types in the same sequence, so the text is identical, and saves made before and after the change are interchangeable.

For reading, an Icon of 3000000000 passes the whole number check, is read as a long long, and fails the range check with "has an Icon out of range". In whole_of the message is assembled from the key, and for the key Icon it comes out as the same text. An Icon of 2.5 still gives "has no whole number Icon". An object with an empty Id and no Icon gives "has an empty Id" both ways, and one with an empty Id and no DisplayName gives "has no text DisplayName" both ways, because the empty check still follows both texts.

No caller has to change. The signatures of ToJson and FromJson stay the same, and the two lists live in an unnamed namespace, so no other file can come to depend on them. The comment at the head of the file should say where the saved members are now listed, because that is the first thing someone adding a member needs to know.

Tests should pin the behaviour that this restructuring could disturb. One should compare the exact ToJson text for an entrant with distinct values in all six members, and one should read that text back and compare each member. On the failure side, I would cover each key missing in turn, Icon at -1, 2.5 and 3000000000, and the two empty Id combinations above, since those show that the precedence of the messages has not moved.

@@ -1,18 +1,38 @@
 /*
  * Keeps one entrant's score and converts the entrant to and from JSON. UpdateProgress steps the
  * score by Rate and AddProgress by a given amount; both then raise the event with the whole score,
- * while Score keeps its fraction for ranking and saving. FromJson checks each member it reads, so
- * a caller gets a complete player or nothing.
+ * while Score keeps its fraction for ranking and saving. The saved members are listed once, in
+ * VisitTexts and VisitNumbers, which ToJson and FromJson share. FromJson checks each member it
+ * reads, so a caller gets a complete player or nothing.
  */
 #include "live/tournaments/TournamentPlayer.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonText.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// The saved form, in the order it is written and read: the texts here, then the numbers below.
+// `visit` gets each key with the member it stands for and returns false to stop. `Player` is
+// const when the members are written.
+template <class Player, class Visit>
+bool VisitTexts(Player& player, const Visit& visit) {
+    return visit("Id", player.Id) && visit("DisplayName", player.DisplayName);
+}
+
+template <class Player, class Visit>
+bool VisitNumbers(Player& player, const Visit& visit) {
+    return visit("Icon", player.Icon) && visit("Score", player.Score) && visit("Rate", player.Rate) &&
+           visit("MaxScore", player.MaxScore);
+}
+
+}  // namespace
 
 TournamentPlayer::TournamentPlayer(std::string id, std::string name, int icon)
     : Id(std::move(id)), DisplayName(std::move(name)), Icon(icon) {}
@@ -59,12 +79,12 @@
 std::string TournamentPlayer::ToJson() const {
     // The ordered type keeps members in insertion order; the plain one sorts them by key.
     nlohmann::ordered_json j;
-    j["Id"] = Id;
-    j["DisplayName"] = DisplayName;
-    j["Icon"] = Icon;
-    j["Score"] = Score;
-    j["Rate"] = Rate;
-    j["MaxScore"] = MaxScore;
+    auto write = [&](const char* key, const auto& member) {
+        j[key] = member;
+        return true;
+    };
+    VisitTexts(*this, write);
+    VisitNumbers(*this, write);
     return j.dump();
 }
 
@@ -78,6 +98,17 @@
         out = it->get<std::string>();
         return true;
     };
+    auto whole_of = [&](const char* key, int& out) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_number_integer())
+            return error = std::string("has no whole number ") + key, false;
+        // Read wide so that 3000000000 fails the range check instead of being cut to an int.
+        const auto v = it->get<long long>();
+        if (v < 0 || v > std::numeric_limits<int>::max())
+            return error = std::string("has an ") + key + " out of range", false;
+        out = static_cast<int>(v);
+        return true;
+    };
     auto number_of = [&](const char* key, float& out) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number()) return error = std::string("has no number ") + key, false;
@@ -88,17 +119,16 @@
         out = static_cast<float>(v);
         return true;
     };
+    // The member's own type picks its reader.
+    auto read = [&](const char* key, auto& out) {
+        if constexpr (std::is_same_v<decltype(out), std::string&>) return text_of(key, out);
+        else if constexpr (std::is_same_v<decltype(out), int&>) return whole_of(key, out);
+        else return number_of(key, out);
+    };
     TournamentPlayer p("", "", 0);
-    if (!text_of("Id", p.Id) || !text_of("DisplayName", p.DisplayName)) return std::nullopt;
+    // Each list stops at its first failure, so the error names the first bad member in saved order.
+    if (!VisitTexts(p, read)) return std::nullopt;
     if (p.Id.empty()) return error = "has an empty Id", std::nullopt;
-    auto icon = j.find("Icon");
-    if (icon == j.end() || !icon->is_number_integer()) return error = "has no whole number Icon", std::nullopt;
-    // Read wide so that 3000000000 fails the range check instead of being cut to an int.
-    const auto iconValue = icon->get<long long>();
-    if (iconValue < 0 || iconValue > std::numeric_limits<int>::max()) return error = "has an Icon out of range", std::nullopt;
-    p.Icon = static_cast<int>(iconValue);
-    // Stops at the first failure, so the error names the first bad member in this order.
-    if (!number_of("Score", p.Score) || !number_of("Rate", p.Rate) || !number_of("MaxScore", p.MaxScore))
-        return std::nullopt;
+    if (!VisitNumbers(p, read)) return std::nullopt;
     return p;
 }
